When a channel name is refused because it is too long or holds characters with no Latin-1 byte, the editor stays open but nothing in the text shows which part is at fault. Have a refused name point out the offending characters, so that the user can correct them at once.

Two paths keep an editor open on a refused text. `CommitOpenEditor` gives the editor focus and emits `refused`. The key handling in `eventFilter` emits `refused` and swallows the key. Neither touches the line edit's selection, so the user gets a reason but has to find the offending characters alone. That is awkward for a name: it can fail by length or by a character with no Latin-1 byte, and a stray letter such as Ž is easy to overlook among accented letters that do fit.

I select the offending part just before `refused` is emitted on both paths. The first run of characters above 0xFF comes first. If there is none, everything from position `kNameBytes` onwards is selected, where one character is one byte. Selecting a whole run rather than one `QChar` also keeps a surrogate pair together, so Delete cannot leave half of it behind. `RefusalOf` serves both paths, but it is a const query for a reason, and changing the selection there would be a surprising side effect. In `CommitOpenEditor` the selection follows `setFocus`, because a focus change can alter a line edit's selection.

With "Österreich 1 Regional", 21 characters long, Enter currently leaves the cursor where it was. With the change, "ional" is selected, and Delete leaves 16 characters. With "Žurnál 24", only the Ž is selected, since á has a Latin-1 byte. One consequence is visible: after such a refusal, the next typed character replaces the selection instead of being inserted at the cursor.

Number editors are not `NameEditor` objects, so their selection is left alone, as is that of a name refused for any other reason. A name with both faults shows the unsupported characters first and its excess length at the next refusal. Tests should pin down `selectedText()` for both example names, through Enter and through `CommitOpenEditor`, and check that a refused number gains no selection.

@@ -21,6 +21,22 @@
 
 constexpr int kNameBytes = static_cast<int>(channels::kTcsNameWidth);
 constexpr char kCellProperty[] = "cell";
+
+// Selects what keeps a name from fitting: the first run of characters with no Latin-1 byte, else
+// all that is past the field's width. Any other text keeps its cursor and selection.
+void SelectMisfit(QWidget* editor) {
+  auto* line = qobject_cast<NameEditor*>(editor);
+  if (!line) return;
+  const QString name = line->text();
+  const auto latin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+  const auto from = std::find_if_not(name.cbegin(), name.cend(), latin1);
+  if (from != name.cend()) {
+    const auto to = std::find_if(from, name.cend(), latin1);
+    line->setSelection(static_cast<int>(from - name.cbegin()), static_cast<int>(to - from));
+  } else if (name.size() > kNameBytes) {
+    line->setSelection(kNameBytes, static_cast<int>(name.size()) - kNameBytes);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +131,8 @@
   // A refused editor gets focus back and stays open, and the caller gets false.
   if (const QString reason = RefusalOf(editor); !reason.isEmpty()) {
     editor->setFocus();
+    // After the focus, which may change the selection.
+    SelectMisfit(editor);
     emit refused(editor, reason);
     return false;
   }
@@ -161,6 +179,7 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
         key == Qt::Key_Backtab) {
       if (const QString reason = RefusalOf(editor); !reason.isEmpty()) {
+        SelectMisfit(editor);
         emit refused(editor, reason);
         // Swallowing the key keeps the editor open on the refused text.
         return true;
